The tests that take the database file away mid-run, or put something else in its place, promise that nothing is written there. Yet their clean-up silently deletes whatever stands at the path before looking at it. If the program made a new file where the old one was, or overwrote the text file put there, both tests would still pass. They should fail when what stands in the file's place is no longer what the test put there, or when a journal is left beside it. This matters because such a stray write could hide the loss of an address book.

Both tests replace the database file while the program runs, check what is said, stop the program and then bring the real file back. The trouble is in the step before the file comes back. The first test builds a `QFileInfo` on the path, then calls `removeRecursively` on a folder or `::unlink` on anything else that exists. The second calls `QDir().rmdir` and `QFile::remove` and ignores both results. Neither asks whether the thing it removes is the thing the test put there, so the clean-up destroys the only evidence of a wrong write.

Take the case "nothing" in the first test, and suppose a refused save still creates an empty file at the path. At present `now.exists()` is true, the file is unlinked, no journal is found, the rename of `kept` succeeds and the case passes. With the new check, the description taken just after `c.replace` is "nothing" and the one taken after the program stops is "file " with no bytes, so the comparison fails. The case "removed" in the second test has the same hole, because `QFile::remove` deletes the new file and the rename of `away` then succeeds.

The text file shows the other half. The test writes 4096 bytes of 'x'. If the program overwrote the first 16 of them, the present code would unlink the file without reading it. The new code compares "file " followed by 4096 'x' with "file " followed by the changed bytes, and reports the difference. The second test does compare `folder.databaseBytes()` with `before`, but only once the file moved to `away` is back. That shows the real file was untouched and says nothing about the place it left.

I want a description of the path that works for every kind of replacement, taken once after the replacement and again before the clean-up. `standingAt` uses `lstat`, so its tests for a folder and a fifo look at the path itself and do not follow a link. It gives the kind, and adds the entry names for a folder or the bytes for a regular file. The folder listing includes hidden and system entries, because a stray file inside the folder is exactly what should be noticed.

The fifo needs care. Opening one for reading would normally block until a writer appears, and the test would hang, so the function returns "fifo" before it reaches the `QFile`. The limit is that bytes passed through a fifo leave no trace, so for that case the check only proves that the fifo is still a fifo. A file that cannot be opened gives "unreadable", which differs from every state these tests set up and therefore fails instead of passing quietly.

I considered simply asserting `!QFileInfo::exists` in the cases where nothing replaces the file. That would leave the text file and the folder unchecked and would need a branch per case in both loops. Comparing before and after needs no knowledge of the case. I also put the comparison and the removal into one function, `clearThePlace`, so that the place cannot be cleared there without being checked first. The journal check from the first test moves into it, and the second test gains that check as well.

The removal keeps its effect for the replacements used here: a folder goes with its contents and anything else is unlinked. Calling `::unlink` on a missing path only returns an error, so the long existence condition is not needed. In the second test a folder that had gained an entry would make `rmdir` fail, and the case would then stop at the rename with no hint of the cause. Now the comparison names the cause and the recursive removal still lets the file come back. These are `EXPECT` checks, so the loop goes on to its remaining cases after a failure.

The new checks should hold with the program as it is. `FileGoneError` is documented as meaning that nothing is read from or written to another file, and a `Database` opens only an existing file. The description must be taken after `c.replace` and the comparison made after `kinfolio::stop()`, so that anything written during shutdown is covered too. No message expected by either test changes, and the comments above them probably need no rewording, since the checks now carry out what they promise.

@@ -82,6 +82,34 @@
     });
 }
 
+
+// What stands at a path: its kind, with the names in a folder or the bytes of
+// a file. A fifo is not opened, which would wait for a writer.
+QByteArray standingAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "nothing";
+    if (S_ISDIR(st.st_mode)) {
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return "folder " + names.join(QLatin1Char('/')).toUtf8();
+    }
+    if (S_ISFIFO(st.st_mode)) return "fifo";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "unreadable";
+    return "file " + file.readAll();
+}
+
+// Clears the database file's place for the file to come back, once it is
+// checked that what a test put there (`put`, from standingAt) stands there
+// unchanged, with no journal beside it.
+void clearThePlace(const QString& path, const QByteArray& put) {
+    EXPECT_EQ(standingAt(path), put) << "something was written in the file's place";
+    EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
+    if (QFileInfo(path).isDir())
+        QDir(path).removeRecursively();
+    else
+        ::unlink(QFile::encodeName(path).constData());
+}
 
 class DatabaseFileTest : public ProgramTest {
 protected:
@@ -482,6 +510,7 @@
         settle();
         ASSERT_TRUE(QFile::remove(folder.database()));
         c.replace(folder.database());
+        const QByteArray put = standingAt(folder.database());
         const QString gone = QStringLiteral("The database file %1 %2.").arg(folder.database(), c.said);
         const QString notSaved = QStringLiteral(" Your change was not saved.");
         dlg::clear();
@@ -494,12 +523,7 @@
         EXPECT_EQ(dlg::texts().value(0), gone) << dlg::texts().join("|").toStdString();
         kinfolio::stop();
         platform::Database::closeAll();
-        QFileInfo now(folder.database());
-        if (now.isDir())
-            QDir(folder.database()).removeRecursively();
-        else if (now.exists() || now.isSymLink() || ::access(QFile::encodeName(folder.database()).constData(), F_OK) == 0)
-            ::unlink(QFile::encodeName(folder.database()).constData());
-        EXPECT_FALSE(QFileInfo::exists(folder.database() + "-journal"));
+        clearThePlace(folder.database(), put);
         ASSERT_TRUE(QFile::rename(kept, folder.database()));
     }
 }
@@ -672,6 +696,7 @@
         const QByteArray before = folder.databaseBytes();
         ASSERT_TRUE(QFile::rename(folder.database(), away));
         c.replace(folder.database());
+        const QByteArray put = standingAt(folder.database());
         dlg::clear();
         FrmNew& editor = *forms::ifLoaded<FrmNew>();
         clickLabel(editor.ctl<platform::Label>("lblOptions", 7));  // Edit a record
@@ -689,8 +714,7 @@
         EXPECT_EQ(dlg::texts().value(0), gone);
         EXPECT_TRUE(!names || names->model()->rowCount() == 0);
         kinfolio::stop();
-        QDir().rmdir(folder.database());
-        QFile::remove(folder.database());
+        clearThePlace(folder.database(), put);
         ASSERT_TRUE(QFile::rename(away, folder.database()));
         EXPECT_EQ(folder.databaseBytes(), before);
     }
